On the permissions test page, the status line of a card looks the same whether access is granted or refused, so each of the cards has to be read. Show granted and refused permissions in distinct colours, and leave undecided or unknown ones neutral.

In `render()`, a card's status gets only its text, through `statusLine(card.kind)`. Nothing there reacts to the value, so the tone stays whatever the label was created with, probably the secondary caption tone. A camera that reads "denied" and a microphone that reads "granted" therefore differ only in their wording. On a page meant for checking permissions at a glance, that makes a change in the system settings easy to miss.

The line carries two statuses, the display status and the mapped TCC status, so I have to pick one for the colour. I take the mapped one. It separates `notDetermined` and `restricted` from the rest, which the three-valued display status cannot do, and `grantedOrLimited()` already judges that type. The two can disagree: a microphone whose display status is unavailable may still be mapped to granted, and its line is then shown in the success tone. For refusals I choose the warning tone over danger, because a user's refusal is a valid state and not a failure.

With the new rule, `granted` and `limited` give `VexoTextTone::success`, while `denied` and `restricted` give `VexoTextTone::warning`. `notDetermined` and `unavailable` give `VexoTextTone::secondary`. Before a status is stored, the lookup in `m_mapped` falls back to `unavailable`, so a card that is still being checked stays neutral too. So a camera mapped to `denied` turns to the warning tone, and it changes to success on the next `render()` after the stored status becomes `granted`.

I copy the label's present options and replace only the tone, so its variant and weight stay as they are. `VexoText` re-reads the theme by itself, so a tone survives a theme switch where a fixed colour value would not. The wording does not change, which keeps the information available without colour and leaves the existing checks on `statusLine()` valid. A test should pin down the label's `options().tone` for a granted, a denied and an unavailable kind, and also before the first statuses arrive.

@@ -55,10 +55,21 @@
     showVexoToast(context, text, options);
 }
 
-// Limited access counts as granted, both before asking and when judging the answer.
+// Limited access counts as granted: before asking, when judging the answer and in the tone of a
+// status line.
 bool grantedOrLimited(DesktopPermissionTccStatus status)
 {
     return status == DesktopPermissionTccStatus::granted || status == DesktopPermissionTccStatus::limited;
+}
+
+// The tone of a card's status line. A status that is neither a grant nor a refusal stays neutral.
+VexoTextTone statusTone(DesktopPermissionTccStatus status)
+{
+    if (grantedOrLimited(status))
+        return VexoTextTone::success;
+    if (status == DesktopPermissionTccStatus::denied || status == DesktopPermissionTccStatus::restricted)
+        return VexoTextTone::warning;
+    return VexoTextTone::secondary;
 }
 
 } // namespace
@@ -231,6 +242,10 @@
         const bool busy = m_requesting == card.kind;
         card.label->setText(label(card.kind));
         card.status->setText(statusLine(card.kind));
+        // Until a mapped status is stored, the line keeps the neutral tone of an unavailable one.
+        VexoText::Options statusOptions = card.status->options();
+        statusOptions.tone = statusTone(m_mapped.value(card.kind, DesktopPermissionTccStatus::unavailable));
+        card.status->setOptions(statusOptions);
         card.spinner->setVisible(busy);
         card.request->setVisible(!busy);
         card.settings->setVisible(!busy);
